The emitter's INC/DEC, TEST, LEA and pointer-load forms repeat themselves. The register forms of INC/DEC and TEST each spell out the same start of an instruction. EmitLea decides in several nested branches whether a MOV plus ADD is allowed, with rsp handled as a near copy of any other single register. EmitLoadPointer ends in two versions of the same address load. This makes it hard to see which shortcut applies when the flags must survive. Please simplify these so that each rule is stated once. The emitted bytes must stay identical for every operand, size and flag setting.

What I want to fix is repetition, not a wrong result. These forms produce machine code whose exact bytes matter, so the goal is simpler control flow with the same writes in the same order. I therefore check each branch I merge against the present conditions, including the cases where two branches look alike but are not quite the same.

The smallest repetition is the opcode byte. INC/DEC, TEST on memory and both variants of TEST on a register compute it by adding WideBit of the size to a constant and casting back to u8. WideBit has no other job in these lines, so a function that writes the sized opcode directly expresses the rule better than one that returns 0 or 1 for the caller to add. I call it EmitSizedOpcode, and the existing comment about even and odd opcodes still describes it.

The two register forms share more than that. EmitIncDec and EmitTestRegImm both write the operand-size prefix, then REX, then the opcode. Only EmitIncDec has the comment saying that 0x66 must precede REX, although the same constraint binds the TEST form. I put the sequence into EmitRegOpcode and move the comment there, so the ordering rule sits beside the only code that has to obey it for registers.

EmitTestMemImm keeps its own prefix and REX calls, because it takes the size from m.operandSize and uses EmitRexMem instead of EmitRexReg. A template or a flag to cover both operand kinds would cost more than the two lines it saves. It shares only EmitSizedOpcode, and the ImmBytes argument that matters for a RIP-relative displacement is unaffected.

In EmitTestRegImm the accumulator differs in two respects: its opcode starts from 0xA8 instead of 0xF6, and it has no ModRM byte. A single shortForm condition now selects the opcode and decides whether EmitModRMDigitReg runs. For EmitTestRegImm(eax, 1), which the FDIV code calls, the present lines add 1 to 0xA8 and write A9, followed by the four immediate bytes 01 00 00 00. The new lines pass 0xA8 with size 4 and reach the same A9, and again no ModRM follows.

For a byte register I take EmitIncDec(true, sil). The size is 1, so there is no 0x66. The REX encoder supplies the bare 40 that sil needs, and the opcode stays FE. The digit 1 with register field 6 then gives CE, so the result is 40 FE CE both before and after. A 16-bit register would get 66 first in both versions, since EmitRegOpcode keeps the prefix call ahead of EmitRexReg.

EmitLea is the larger part. Its branches are arranged by which registers are present, so the question of whether the flags may change comes up again in four separate places. The handling of rsp is almost a copy of the handling of a lone index register: a plain move when d is 0, otherwise a move and an ADD if preserveFlags is false. A reader has to compare both branches to find out whether the difference is intended.

I reorganise it by effect on the flags. First come the two shortcuts that are open whatever preserveFlags says: an absolute address that fits 32 bits, where EmitMovRegImm receives preserveFlags itself, and a single register without displacement. After them, one preserveFlags check guards the shortcuts that use ADD or SHL. Whatever matches none of these reaches the LEA at the end, exactly as falling out of the nested branches does today.

The new oneRegister value covers an index without a base and rsp in both slots, in each case with scale 0. Including rsp there is safe because in that case m.index already has number 4, so resizing m.index gives the same register as resizing rsp for the 4- and 8-byte destinations an address load uses. I keep the comment that 4 in both places means rsp alone, since without it the condition looks like a mistake.

There is one real difference between the two copies. The lone register tests FitsS32(d) before it adds, while the rsp branch casts d to s32 without testing. Applying the test to both would look tidier, but an rsp displacement outside the signed 32-bit range would then take the LEA path and write different bytes. That would be a behaviour change hidden in a cleanup, so the merged condition reads rspAlone || FitsS32(d) and keeps the distinction in plain sight.

As an example, EmitLea(rax, Mem(0, rsp, 8), false) has number 4 in both slots, scale 0 and d equal to 8. Today it enters the rsp branch and writes a move from rsp followed by an ADD of 8. In the new order it fails the d == 0 test, passes the preserveFlags check and makes the same two calls with the same arguments. With preserveFlags true, both versions skip the ADD and fall through to the LEA.

The scaled case without a base can now be written as !hasBase && d == 0, because an absolute address of 0 and an unscaled register with d equal to 0 have both returned by then. I leave its EmitMovRegReg call without Resized, although the other moves have it. With a 32-bit destination and a 64-bit index, REX.W depends on either operand's size, so adding the resize could change the bytes.

For the sum of two registers, the subtle case is a destination that is also the index. With EmitLea(rcx, base rax plus index rcx, false), moving rax into rcx first would destroy the index, so the present code only adds rax. The new holdsIndex condition is the same test, and it now skips the move and selects which register to add. When the destination equals both registers, holdsIndex is false, so the move and the ADD are still both requested as today.

EmitLoadPointer needs only one EmitLea call. If dest is rbx, BaseAddress is cleared before the call, and afterwards the saved base is stored back. When no base is set, or dest is another register, the store writes the value already there. Existing byte-level tests should pass unchanged. The cases worth pinning are rsp with a zero and a nonzero displacement under both flag settings, a destination equal to the index, a scaled index without a base, and BaseAddress being intact after a load into rbx.

@@ -14,7 +14,15 @@
 namespace {
 
 // Byte forms have the even opcode and wider forms the next one, so 0xF6 becomes 0xF7.
-u8 WideBit(s32 size) { return size == 1 ? 0 : 1; }
+void EmitSizedOpcode(u8 byteForm, s32 size) { Write8(static_cast<u8>(size == 1 ? byteForm : byteForm + 1)); }
+
+// The start of a register form, up to the opcode. The 0x66 prefix has to precede REX, which must
+// sit directly before the opcode.
+void EmitRegOpcode(u8 byteForm, const Register& r) {
+  EmitOperandSizePrefix(r.size);
+  EmitRexReg(r);
+  EmitSizedOpcode(byteForm, r.size);
+}
 
 void EmitPushPop(u8 opcode, const Register& r) {
   // Push and pop are 64-bit without REX.W; only r8-r15 need a prefix. Pushing r12 gives 41 54.
@@ -31,17 +39,14 @@
 void EmitRet() { Write8(0xC3); }
 
 void EmitIncDec(bool decrement, const Register& r) {
-  // The 0x66 prefix has to precede REX, which must sit directly before the opcode.
-  EmitOperandSizePrefix(r.size);
-  EmitRexReg(r);
-  Write8(static_cast<u8>(0xFE + WideBit(r.size)));
+  EmitRegOpcode(0xFE, r);
   EmitModRMDigitReg(decrement ? 1 : 0, r);
 }
 
 void EmitTestMemImm(const IndirectOperand& m, s32 imm) {
   EmitOperandSizePrefix(m.operandSize);
   EmitRexMem(m);
-  Write8(static_cast<u8>(0xF6 + WideBit(m.operandSize)));
+  EmitSizedOpcode(0xF6, m.operandSize);
   // A RIP-relative displacement counts from the instruction's end, so the size of the immediate
   // still to come matters here.
   EmitModRMMem(0, m, ImmBytes(m.operandSize));
@@ -49,15 +54,10 @@
 }
 
 void EmitTestRegImm(const Register& r, s32 imm) {
-  EmitOperandSizePrefix(r.size);
-  EmitRexReg(r);
   // The accumulator has a short form without a ModRM byte.
-  if (r.number == 0) {
-    Write8(static_cast<u8>(0xA8 + WideBit(r.size)));
-  } else {
-    Write8(static_cast<u8>(0xF6 + WideBit(r.size)));
-    EmitModRMDigitReg(0, r);
-  }
+  const bool shortForm = r.number == 0;
+  EmitRegOpcode(shortForm ? 0xA8 : 0xF6, r);
+  if (!shortForm) EmitModRMDigitReg(0, r);
   WriteImm(r.size, imm);
 }
 
@@ -71,52 +71,37 @@
     m.scale = 0;
   }
   const bool hasBase = !m.base.IsNone();
-  const bool hasIndex = !m.index.IsNone();
   const s64 d = m.displacement;
+  // x86 cannot encode rsp as an index, so 4 in both places means rsp alone, not twice rsp.
+  const bool rspAlone = m.base.number == 4 && m.index.number == 4;
+  const bool oneRegister = !m.index.IsNone() && m.scale == 0 && (!hasBase || rspAlone);
 
-  if (!hasBase && !hasIndex) {
-    if (FitsS32(d)) {
-      EmitMovRegImm(t, d, preserveFlags);
-      return;
-    }
-  } else if (!hasBase && m.scale == 0) {
-    if (d == 0) {
-      EmitMovRegReg(t, m.index.Resized(t.size));
-      return;
-    }
-    if (!preserveFlags && FitsS32(d)) {
+  if (m.IsAbsolute() && FitsS32(d)) {
+    EmitMovRegImm(t, d, preserveFlags);
+    return;
+  }
+  if (oneRegister && d == 0) {
+    EmitMovRegReg(t, m.index.Resized(t.size));
+    return;
+  }
+  // The remaining shortcuts end in ADD or SHL.
+  if (!preserveFlags) {
+    if (oneRegister && (rspAlone || FitsS32(d))) {
       EmitMovRegReg(t, m.index.Resized(t.size));
       EmitAluRegImm(ADD, t, static_cast<s32>(d));
       return;
     }
-  } else if (!hasBase) {
-    if (d == 0 && !preserveFlags) {
+    if (!hasBase && d == 0) {
       EmitMovRegReg(t, m.index);
       EmitShiftRegImm(SHL, t, static_cast<u8>(m.scale));
       return;
     }
-  } else if (m.scale == 0) {
-    // x86 cannot encode rsp as an index, so 4 in both places means rsp alone, not twice rsp.
-    const bool rspAlone = m.base.number == 4 && m.index.number == 4;
-    if (rspAlone) {
-      if (d == 0) {
-        EmitMovRegReg(t, rsp.Resized(t.size));
-        return;
-      }
-      if (!preserveFlags) {
-        EmitMovRegReg(t, rsp.Resized(t.size));
-        EmitAluRegImm(ADD, t, static_cast<s32>(d));
-        return;
-      }
-    } else if (d == 0 && !preserveFlags) {
+    if (hasBase && m.scale == 0 && d == 0) {
       // Moving the base into t first would overwrite the index when t is
       // the index: then t already holds the index and only the base is added.
-      if (SameNumber(t, m.index) && !SameNumber(t, m.base)) {
-        EmitAluRegReg(ADD, t, m.base.Resized(t.size));
-      } else {
-        EmitMovRegReg(t, m.base.Resized(t.size));
-        EmitAluRegReg(ADD, t, m.index.Resized(t.size));
-      }
+      const bool holdsIndex = SameNumber(t, m.index) && !SameNumber(t, m.base);
+      if (!holdsIndex) EmitMovRegReg(t, m.base.Resized(t.size));
+      EmitAluRegReg(ADD, t, (holdsIndex ? m.base : m.index).Resized(t.size));
       return;
     }
   }
@@ -137,15 +122,11 @@
     return;
   }
   const IndirectOperand target = IndirectOperand::Absolute(pointer);
-  if (dest.number == BaseRegister.number && base != nullptr) {
-    // rbx must never be addressed relative to itself.
-    BaseAddress = nullptr;
-    EmitLea(dest, target, false);
-    // Restored at once, as later emits share this global.
-    BaseAddress = base;
-    return;
-  }
+  // rbx must never be addressed relative to itself.
+  if (SameNumber(dest, BaseRegister)) BaseAddress = nullptr;
   EmitLea(dest, target, false);
+  // Restored at once, as later emits share this global.
+  BaseAddress = base;
 }
 
 }  // namespace x86Emitter
